The history tests have no case for a history file that holds the same project path twice. The header promises that removing a project or changing its chip acts on the first entry of that path, so a change that hit both entries, or the wrong one, could go unnoticed. Please cover this for the list in memory and for the saved file.

`HistoryData` finds entries by path, and its declared contract is specific about repeats: `removeUnit` removes the first entry of a path and gives 1, or 0 when there is none, while `setChip` gives the first entry a new chip and core. That wording only matters when a path occurs more than once. The existing test for these two operations probably uses distinct paths, and with distinct paths "the first match" and "every match" give the same result. An implementation that dropped all matches would therefore satisfy such a test and still break the contract.

The repeated path has to come from a file written by the test. Adding a project again moves its entry to the end, so `addUnit` is not a way to build the list. I write a `history.json` with `/a.zkprj`, `/b.zkprj` and `/a.zkprj` once more, using the chips `Y1`, `Y2` and `Y3`. The different chips are what tell the two entries of `/a.zkprj` apart. An assertion on the loaded paths comes first, so that if loading ever merged repeats, the test would stop there with a clear reason.

The `paths` helper keeps the order of the list, but it can't say which of two equal paths was touched. After `setChip("/a.zkprj", "X1")` it gives `/a.zkprj`, `/b.zkprj`, `/a.zkprj`, exactly as before the call. I add a sibling, `chips`, which gives `X1`, `Y2`, `Y3` when the first entry was changed. It would give `Y1`, `Y2`, `X1` if the last entry were changed, and `X1`, `Y2`, `X1` if both were. I prefer this to comparing the `toString()` lines, because those also carry the name and date, which have no bearing on this question. The core is not part of `toString()`, so I check it directly: `C` for the first entry, and empty for the last, since the configuration does not set up `Y3`.

Removal is then checked step by step. The first `removeUnit("/a.zkprj")` must return 1 and leave `/b.zkprj`, `/a.zkprj` with the chips `Y2`, `Y3`. The paths alone already show the order, and the chips confirm that the surviving entry is the untouched one. A second call returns 1 again and leaves `/b.zkprj`, and a third returns 0. If one call removed every match, the first return value or the remaining paths would be wrong straight away.

Each change is applied to the list in memory and then, under the lock, to the list on disk, which becomes the list in memory. That gives a second place where a repeated path could be handled wrongly, for example by applying the removal twice to one list. For this reason I read the file into a fresh `HistoryData` after the chip change, after the first removal and at the end. The test finally expects no reported problems, because a repeated path is an ordinary history and not a damaged one. The program itself needs no change, as these expectations follow from its declared contract.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The chips in the order of the list. They tell entries of the same path apart, which paths()
+// can't do.
+QStringList chips(const HistoryData& history)
+{
+    QStringList list;
+    for (const HistoryUnit& unit : history.getHistory())
+        list << unit.chipName();
+    return list;
 }
 
 // Keeps the order of the list, so comparing with it checks the order as well as the members. An
@@ -154,6 +164,35 @@
     EXPECT_EQ(paths(HistoryData(data.get(), file("history.json"))), QStringList{"/b.zkprj"});
     // The pattern would also catch a lock file or a copy set aside that was left behind.
     EXPECT_EQ(QDir(tree.root()).entryList({"history*"}), QStringList{"history.json"});
+}
+
+// A file may hold one path twice. Each operation takes the first entry of the path and leaves the
+// other one alone, in memory and in the file.
+TEST_F(History, FirstEntryOfARepeatedPathIsTaken)
+{
+    tree.write("history.json",
+               "{\"projects\": [{\"path\": \"/a.zkprj\", \"chip\": \"Y1\"},"
+               " {\"path\": \"/b.zkprj\", \"chip\": \"Y2\"},"
+               " {\"path\": \"/a.zkprj\", \"chip\": \"Y3\"}]}");
+    HistoryData history(data.get(), file("history.json"));
+    ASSERT_EQ(paths(history), QStringList({"/a.zkprj", "/b.zkprj", "/a.zkprj"}));
+
+    history.setChip("/a.zkprj", "X1");
+    EXPECT_EQ(chips(history), QStringList({"X1", "Y2", "Y3"}));
+    EXPECT_EQ(history.getHistory().first().coreName(), "C");
+    EXPECT_EQ(history.getHistory().last().coreName(), "");
+    EXPECT_EQ(chips(HistoryData(data.get(), file("history.json"))), QStringList({"X1", "Y2", "Y3"}));
+
+    // The chip Y3 shows that the entry left over is the second one.
+    EXPECT_EQ(history.removeUnit("/a.zkprj"), 1);
+    EXPECT_EQ(paths(history), QStringList({"/b.zkprj", "/a.zkprj"}));
+    EXPECT_EQ(chips(history), QStringList({"Y2", "Y3"}));
+    EXPECT_EQ(chips(HistoryData(data.get(), file("history.json"))), QStringList({"Y2", "Y3"}));
+
+    EXPECT_EQ(history.removeUnit("/a.zkprj"), 1);
+    EXPECT_EQ(history.removeUnit("/a.zkprj"), 0);
+    EXPECT_EQ(paths(HistoryData(data.get(), file("history.json"))), QStringList{"/b.zkprj"});
+    EXPECT_TRUE(tree.reports.problems.isEmpty());
 }
 
 // Either argument being empty refuses the entry. Each refusal is reported on its own, hence two
